In the "Wybierz Urządzenie" picker, the machine's description can only be read in a narrow grid column, although it is one of the texts the picker hands back. Two machines whose descriptions begin alike are hard to tell apart there.

Show the current row's name and its whole description under the list, following the row as the user moves, searches or changes the kind. Say so when a machine has no description, and show nothing when there is no current row. The list may give up some height, but its height must not change from row to row. The area must not take keyboard focus.

The picker's answer consists of four texts: id_mas, nazwa_mas, opis_mas and "OK" or "CANCEL". The caller therefore receives the description, yet the user who confirms the choice sees it only in the "Opis" column, which is declared with a width of 100. That is enough for a word or two. A longer description is probably cut at the cell's edge, and the user can at best widen the column by hand, which pushes the other columns aside.

Making the column wider in spec.columns is the cheapest idea, but it only moves the limit. The grid already carries "Rodzaj", "Typ", "Czynności" and other columns, and a description is free text with no natural width. A tooltip on the cell would need the mouse and would have to escape the text first, because Qt treats tooltips that look like HTML as rich text. A panel under the list, driven by the current row, works for keyboard and mouse alike and leaves the columns as they are.

TxDataSet already offers what the panel needs. DataChanged is emitted when the current row changes and also after every open and close, so a single connection covers arrow keys, clicks, searches and a change of kind. FieldText reads a field of the current row and gives an empty text when there is no row. I do not need to touch the grid or the filter code, and the panel has no state of its own that could fall out of step with the list.

The header stays as it is, so the new widgets do not become members. A function in an anonymous namespace, NewDescriptionPanel, builds the frame, the name label and the description box, and connects them to the data set it is given. The lambda captures the label and the box as plain pointers. For that reason the context object of the connection is the panel that owns both, not the dialog: once the panel is destroyed, the connection goes with it, and a late signal from the data set cannot reach deleted widgets. The panel has to exist before the first load so that the first row is shown too. It is created right after the grid is laid out, and the constructor probably loads the list only after the layout is complete; its opening comment suggests that order.

For the description I use a read-only QPlainTextEdit instead of a QLabel. A wrapped label either changes its height with its text or clips what does not fit, whereas the box has a fixed height of 58 pixels, about three lines, and scrolls the rest. It also takes its content as plain text, so a description containing "<" appears as typed. The name label gets Qt::PlainText for the same reason. Its horizontal size policy is Ignored, because otherwise a very long name would raise the minimum width of the whole window.

Focus needs care. In this dialog Enter probably means different things depending on where the focus is, and a text box that takes focus on a click or on Tab would add a third place with its own key handling. With Qt::NoFocus the focus stays where it was, in the search box or the grid, while the wheel and the scroll bar still work on the box. The price is that a very long description can be scrolled only with the mouse, which I accept for a box that shows about three lines at once.

Take a current row with nazwa_mas "Tokarka 1" and opis_mas "Tokarka uniwersalna po remoncie, bez osłony wrzeciona, stoi w hali 2". Today the description has only the cell of width 100, so probably little more than its beginning is readable. With the panel, "Tokarka 1" stands in bold under the list and the box below it holds the whole sentence.

Two cases would otherwise both leave an empty box. If the current row has an empty opis_mas, the box shows the placeholder "Brak opisu" under the machine's name. If a search finds nothing, CurrentRow() is -1, so the name, the description and the placeholder are all empty. The placeholder is therefore set at every change and not once at construction; otherwise an empty list would claim that a machine has no description.

The name label's height is fixed from its font metrics, so an empty name does not shrink the panel. As both heights are fixed, the grid, which keeps stretch factor 1 in the layout, does not jump while the user moves through the rows. It does lose the height of the panel, roughly 80 pixels, and I accept that.

A test should open the picker on a few machines and compare the text of txtOpis with the current row's opis_mas, then move the current row and compare again. It should also cover a machine without a description, where the placeholder is "Brak opisu", and a search without a match, where both texts and the placeholder are empty. A check that the box has the focus policy Qt::NoFocus would protect the keyboard behaviour. The four texts of the answer are not affected, because the panel only reads from the data set.

@@ -4,7 +4,8 @@
  * and refresher together through the shared pick-dialog helpers and loads the list once. After
  * that, searches and clicks on a kind go through ApplyFilter, which rebuilds the conditions and
  * reruns the query. The two closing handlers write the answer into m_result, which Execute resets
- * before showing the window and returns afterwards.
+ * before showing the window and returns afterwards. The panel under the grid only reads: it
+ * follows the data set's current row and shows that machine's name and whole description.
  */
 #include "machines/ListaMaszynFormUnit.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,6 +35,53 @@
 #include "platform/ui/FlatButton.h"
 #include "platform/ui/FormStyle.h"
 #include "platform/ui/ModalSeam.h"
+
+namespace {
+
+// About three lines of text; a longer description is scrolled.
+constexpr int kDescriptionHeight = 58;
+
+// The panel under the list: the name of data's current row and its whole description, which
+// the grid's narrow column cannot show. Its height is fixed, so the list does not jump while
+// the user moves through the rows.
+QFrame* NewDescriptionPanel(QWidget* parent, TxDataSet* data) {
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(QStringLiteral("pnlOpis"));
+    auto* rows = new QVBoxLayout(panel);
+    rows->setContentsMargins(4, 2, 4, 2);
+    rows->setSpacing(2);
+
+    auto* name = new QLabel(panel);
+    name->setObjectName(QStringLiteral("lblNazwa"));
+    name->setTextFormat(Qt::PlainText);
+    QFont bold = name->font();
+    bold.setBold(true);
+    name->setFont(bold);
+    // A long name must not widen the window.
+    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    name->setFixedHeight(name->fontMetrics().height());
+    rows->addWidget(name);
+
+    auto* text = new QPlainTextEdit(panel);
+    text->setObjectName(QStringLiteral("txtOpis"));
+    text->setReadOnly(true);
+    // The focus stays in the search box or the grid, so Enter and Esc keep their meaning.
+    text->setFocusPolicy(Qt::NoFocus);
+    text->setFixedHeight(kDescriptionHeight);
+    rows->addWidget(text);
+
+    // The panel is the context, so the connection ends together with the widgets it fills.
+    core::Connect(data, &TxDataSet::DataChanged, panel, [data, name, text] {
+        // Without a current row both fields read as empty, and nothing is said of a description.
+        const bool hasRow = data->CurrentRow() >= 0;
+        name->setText(data->FieldText(QStringLiteral("nazwa_mas")));
+        text->setPlaceholderText(hasRow ? QStringLiteral("Brak opisu") : QString());
+        text->setPlainText(data->FieldText(QStringLiteral("opis_mas")));
+    });
+    return panel;
+}
+
+}  // namespace
 
 TListaMaszynForm::TListaMaszynForm(QWidget* owner) : QDialog(owner) {
     QVBoxLayout* layout =
@@ -81,6 +130,7 @@
                     {"rodzaj_mas_text", "Rodzaj", 80},
                     {"nazwa_tma", "Typ", 90},
                     {"nazwa_cma", "Czynności", 90},
+                    // Only the beginning fits here; the panel under the list shows it whole.
                     {"opis_mas", "Opis", 100}};
     spec.singleRow = false;
     spec.paintCells = true;
@@ -98,6 +148,8 @@
     dbgLista->SetActiveColumnFont(bold);
     dbgLista->SetInactiveColumnFont(bold);
     layout->addWidget(dbgLista, 1);
+    // Connected before the first load, so the panel shows the first row too.
+    layout->addWidget(NewDescriptionPanel(this, qListaMaszyn));
     auto* bottom = machines::okCancelBar(this, sbOK, sbAnuluj, QStringLiteral("&Wybierz"));
     bottom->setFixedHeight(41);
     layout->addWidget(bottom);
